The tests of the two resizes check actual pixels for the quality resize only. The fast resize is checked just through the list of source rows it reads. A shifted column, swapped colour channels or an averaged pixel would therefore pass unnoticed.

Please cover the fast resize's output: a small enlargement, a same-size draw, sources one pixel wide or one pixel high, and a large reduction in colour. Also pin the source index rule for typical and very large sizes, and show that the fast stretch needs no source row beyond those listed. The existing checks must stay.

The tests have a clear imbalance. The quality resize is checked against worked-out pixel levels, such as 75, 117, 158, 200 for the last row of an enlargement to four columns. For the fast resize, the tests check what RowsReadByResizeFast returns, and nothing looks at a pixel that ResizeFast produces.

That matters because a row list says nothing about columns, channel order or averaging. If the stretch took each column one pixel too far to the left, the list would be the same. If it blended neighbours, the list might not change either. The header promises nearest neighbour with no colour ever averaged, and that promise is what I want to pin.

ResizeFast takes a Picture, and a Picture gets its content from LoadPicture, which reads a file. I considered testing StretchRaster alone, since it works on a WorkingBitmap directly. That would leave the public entry point uncovered, including the part that sizes the working raster. So I use both: ResizeFast for the small readable cases and the colour reduction, and StretchRaster where I need a raster that holds only some of its rows.

For the file I choose a 24-bit BMP. A JPEG would not give back the exact levels, and a GIF needs a palette and an encoder. WorkingBitmap already stores its rows as blue-green-red with padding to four bytes, like a BMP but with the top row first. The helper LoadAsBmp therefore writes 54 bytes of headers and then the raster's own rows from the bottom up. It puts the file in a QTemporaryDir and returns false if writing or loading fails, so each test can stop with ASSERT_TRUE.

The index rule deserves its own check, because the pixel tests lean on it. NearestSourceIndex gives floor((2i + 1) × source ÷ (2 × target)). For five source pixels and two target pixels, the results are 5 ÷ 4, which is 1, and 15 ÷ 4, which is 3. For two source pixels and four target pixels, index 1 still takes source 0 and index 2 takes source 1.

The upper end is an edge case worth a line. Pixmaro accepts sides up to 65,535, and for index 65534 at that size the product is 131069 × 65535, which is more than 32 bits hold. The function widens to 64 bits first and returns 65534. A later simplification to plain int would break this without disturbing any small case.

With the rule pinned by literal numbers, I can add NearestPixels, which builds the expected raster by calling At on the source at the nearest column and row. It reuses NearestSourceIndex, so by itself it could not catch a mistake in that function. The literal index checks and the hand-computed pixels in the other tests close that loop.

The first ResizeFast test takes the levels 0, 200 over 100, 255 and enlarges them to four by four. Each source pixel must become a two by two block, so the last row is 100, 100, 255, 255, with no level that the source does not contain. The same test then draws the picture at its own size and expects the source back exactly.

Thin sources are the second contrast. The quality resize throws DivisionByZero for a source one pixel wide or one pixel high, because it has no scale factor there. The fast resize has no such limit: three pixels over four take source indexes 0, 1, 1 and 2. A column of 1, 2, 3 therefore becomes rows filled with 1, 2, 2 and 3, and a single row of 1, 2, 3 becomes four rows that each read 1, 2, 2, 3. Loading the second source into the same Picture also exercises its reuse.

The existing large reduction fills its source with a single colour, which is enough to catch a stray read outside the source but cannot show which pixel was taken. For the fast resize I give every pixel of a 1000 × 700 source its own colour, built from x and y. Going to 96 × 67, the last column takes 191 × 1000 ÷ 192, which is 994, and the last row takes 133 × 700 ÷ 134, which is 694. That pixel is red 226, green 182, blue 50, so swapped channels or a shifted index would show at once.

The row list needs the same proof the quality list has: stretch a noise raster that holds every row, stretch one that holds only the listed rows, and compare. Rows that are not held read as black, so a read outside the list would almost certainly alter the result. I also compare the full stretch with NearestPixels, since two equal but wrong results would otherwise pass. StretchRaster needs a target that already has its size, so both targets are resized first.

The sizes for that comparison are already in the quality test, in a local table called cases. They suit the fast resize too, with reductions, an enlargement from 61 × 47 to 200 × 300, an unchanged size and a single-pixel target. I move the table to namespace scope as kResizeCases and loop over it in both tests, rather than keep two copies that could drift apart. The values and their order stay the same, so the quality test checks exactly what it did.

One bound differs between the two lists. The quality resize may read two source rows per target row, while the fast stretch reads one, and a source row is listed once however often it is repeated. The fast list is therefore at most the smaller of the source and target heights. For 47 rows enlarged to 300, that bound is 47.

The includes have to follow: Picture.h for LoadPicture and StretchRaster, the Qt headers for the temporary file, vector, and algorithm for std::min. The std::is_sorted call in the quality row test also belongs to algorithm, so that header is now named directly. Nothing outside the tests has to change, and every expected number comes from the documented index formula.

@@ -2,11 +2,18 @@
 #include "imaging/Resample.h"
 
 #include "imaging/Geometry.h"
+#include "imaging/Picture.h"
 #include "support/Rasters.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace pixmaro {
 namespace {
@@ -22,6 +29,61 @@
     for (int x = 0; x < r.width(); ++x)
         row.push_back(At(r, x, y).r);
     return row;
+}
+
+// A Picture takes its pixels from a file, so `raster` is written as a 24-bit BMP and loaded back.
+bool LoadAsBmp(const WorkingBitmap &raster, Picture &picture)
+{
+    QByteArray bytes("BM");
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(value >> (8 * i)));
+    };
+    const auto pixelBytes = std::uint32_t(raster.byteCount());
+    // File size, reserved, offset of the pixels; then the info header: its size, width, height.
+    for (const std::uint32_t field : { 54u + pixelBytes, 0u, 54u, 40u,
+             std::uint32_t(raster.width()), std::uint32_t(raster.height()) })
+        put(field, 4);
+    put(1, 2); // planes
+    put(24, 2); // bits per pixel
+    // No compression, size of the pixels, then resolution and palette, all unset.
+    for (const std::uint32_t field : { 0u, pixelBytes, 0u, 0u, 0u, 0u })
+        put(field, 4);
+    // A BMP stores the bottom row first; the rows themselves are laid out like the raster's.
+    for (int y = raster.height() - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char *>(raster.row(y)), qsizetype(raster.stride()));
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("raster.bmp"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return LoadPicture(path, picture);
+}
+
+// What the fast stretch must give: each pixel copied whole from the nearest source pixel.
+WorkingBitmap NearestPixels(const WorkingBitmap &source, int W, int H)
+{
+    WorkingBitmap nearest;
+    nearest.resize(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            test::Set(nearest, x, y,
+                At(source, NearestSourceIndex(x, source.width(), W),
+                    NearestSourceIndex(y, source.height(), H)));
+    return nearest;
+}
+
+TEST(NearestSourceIndex, IsTheSourcePixelUnderTheTargetCentre)
+{
+    // Five to two: floor(5 ÷ 4) and floor(15 ÷ 4). Two to four: floor(6 ÷ 8) and floor(10 ÷ 8).
+    EXPECT_EQ(NearestSourceIndex(0, 5, 2), 1);
+    EXPECT_EQ(NearestSourceIndex(1, 5, 2), 3);
+    EXPECT_EQ(NearestSourceIndex(1, 2, 4), 0);
+    EXPECT_EQ(NearestSourceIndex(2, 2, 4), 1);
+    // The product 131069 × 65535 does not fit in 32 bits.
+    EXPECT_EQ(NearestSourceIndex(65534, 65535, 65535), 65534);
 }
 
 TEST(ResizeQuality, SameSizeIsNotAnIdentity)
@@ -64,6 +126,23 @@
     EXPECT_EQ(GreyRow(working, 3), (std::vector<int> { 75, 117, 158, 200 }));
 }
 
+TEST(ResizeFast, TwoByTwoEnlargedToFourByFourAveragesNothing)
+{
+    const WorkingBitmap source = GreyRaster({ { 0, 200 }, { 100, 255 } });
+    Picture picture;
+    ASSERT_TRUE(LoadAsBmp(source, picture));
+    WorkingBitmap working;
+    ResizeFast(picture, 4, 4, working);
+    // Each source pixel becomes a block of 2 × 2.
+    EXPECT_EQ(GreyRow(working, 0), (std::vector<int> { 0, 0, 200, 200 }));
+    EXPECT_EQ(GreyRow(working, 1), (std::vector<int> { 0, 0, 200, 200 }));
+    EXPECT_EQ(GreyRow(working, 2), (std::vector<int> { 100, 100, 255, 255 }));
+    EXPECT_EQ(GreyRow(working, 3), (std::vector<int> { 100, 100, 255, 255 }));
+    // Unlike the quality resize, the fast one gives a picture of the same size back unchanged.
+    ResizeFast(picture, 2, 2, working);
+    EXPECT_TRUE(test::SamePixels(working, source));
+}
+
 TEST(ResizeQuality, ThinSourcesFailAndEmptyTargetsAreEmpty)
 {
     WorkingBitmap thin = GreyRaster({ { 1 }, { 2 }, { 3 } });
@@ -77,6 +156,22 @@
     ResizeQuality(working, scratch, 0, 5);
     // A zero target side empties the raster without throwing.
     EXPECT_TRUE(working.isEmpty());
+}
+
+TEST(ResizeFast, ThinSourcesAreStretched)
+{
+    // Three pixels over four take the source indexes 0, 1, 1, 2; a side of one pixel is repeated.
+    const std::vector<int> levels { 1, 2, 2, 3 };
+    Picture picture;
+    WorkingBitmap working;
+    ASSERT_TRUE(LoadAsBmp(GreyRaster({ { 1 }, { 2 }, { 3 } }), picture));
+    ResizeFast(picture, 4, 4, working);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(GreyRow(working, y), std::vector<int>(4, levels[std::size_t(y)]));
+    ASSERT_TRUE(LoadAsBmp(GreyRaster({ { 1, 2, 3 } }), picture));
+    ResizeFast(picture, 4, 4, working);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(GreyRow(working, y), levels);
 }
 
 TEST(ResizeQuality, LargeReductionReadsOnlyPixelsInside)
@@ -90,6 +185,24 @@
     // The source is a single colour, so the far corner keeps that colour only if no read strays
     // outside the source.
     EXPECT_EQ(At(working, 95, 66), (Px { 10, 20, 30 }));
+}
+
+TEST(ResizeFast, LargeReductionTakesWholePixels)
+{
+    // Every source pixel has a colour of its own, so a pixel taken from elsewhere shows.
+    WorkingBitmap source;
+    source.resize(1000, 700);
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 1000; ++x)
+            test::Set(source, x, y, { x % 256, y % 256, 16 * (x / 256) + y / 256 });
+    Picture picture;
+    ASSERT_TRUE(LoadAsBmp(source, picture));
+    WorkingBitmap working;
+    ResizeFast(picture, 96, 67, working);
+    ASSERT_TRUE(test::SamePixels(working, NearestPixels(source, 96, 67)));
+    // The far corner is source column floor(191 × 1000 ÷ 192) = 994 and row
+    // floor(133 × 700 ÷ 134) = 694.
+    EXPECT_EQ(At(working, 95, 66), (Px { 226, 182, 50 }));
 }
 
 TEST(WorkingBitmap, ResizingClearsEarlierPixels)
@@ -132,14 +245,16 @@
     return kept;
 }
 
+// The sizes the row lists of both resizes are checked with: srcW × srcH to W × H.
+const struct {
+    int srcW, srcH, W, H;
+} kResizeCases[] = { { 1000, 700, 96, 67 }, { 700, 1000, 67, 96 }, { 5, 5, 5, 5 }, { 3, 3, 2, 2 },
+    { 2, 2, 4, 4 }, { 61, 47, 200, 300 }, { 4000, 3000, 96, 72 }, { 97, 2, 10, 1 },
+    { 10, 1000, 10, 999 }, { 50, 50, 1, 1 } };
+
 TEST(RowsReadByResizeQuality, AreAllTheRowsTheResizeReads)
 {
-    const struct {
-        int srcW, srcH, W, H;
-    } cases[] = { { 1000, 700, 96, 67 }, { 700, 1000, 67, 96 }, { 5, 5, 5, 5 }, { 3, 3, 2, 2 },
-        { 2, 2, 4, 4 }, { 61, 47, 200, 300 }, { 4000, 3000, 96, 72 }, { 97, 2, 10, 1 },
-        { 10, 1000, 10, 999 }, { 50, 50, 1, 1 } };
-    for (const auto &c : cases) {
+    for (const auto &c : kResizeCases) {
         const std::vector<int> rows = RowsReadByResizeQuality(c.srcW, c.srcH, c.W, c.H);
         ASSERT_FALSE(rows.empty());
         // At most two source rows per target row, listed in ascending order.
@@ -177,6 +292,26 @@
     EXPECT_TRUE(RowsReadByResizeFast(1000, 10, 0).empty());
 }
 
+TEST(RowsReadByResizeFast, AreAllTheRowsTheStretchReads)
+{
+    for (const auto &c : kResizeCases) {
+        const std::vector<int> rows = RowsReadByResizeFast(c.srcH, c.W, c.H);
+        // One source row per target row, and a source row used again is listed once.
+        EXPECT_LE(rows.size(), std::size_t(std::min(c.srcH, c.H)));
+        const WorkingBitmap full = Noise(c.srcW, c.srcH);
+        WorkingBitmap a, b;
+        a.resize(c.W, c.H);
+        b.resize(c.W, c.H);
+        // a is drawn from every row and b from the listed ones alone.
+        StretchRaster(full, a, c.W, c.H);
+        StretchRaster(OnlyRows(full, rows), b, c.W, c.H);
+        EXPECT_TRUE(test::SamePixels(a, NearestPixels(full, c.W, c.H)))
+            << c.srcW << "x" << c.srcH << " to " << c.W << "x" << c.H;
+        EXPECT_TRUE(test::SamePixels(a, b))
+            << c.srcW << "x" << c.srcH << " to " << c.W << "x" << c.H;
+    }
+}
+
 TEST(WorkingBitmap, HoldingSomeRows)
 {
     WorkingBitmap raster;
